The lookup tests for the forge's upgrade table only use keys that follow one another without a gap. GetForLevels is documented to search for the smaller of the level and the number of steps. With consecutive keys, that cap gives the same entry as searching for the level itself, so losing it would go unnoticed. Please cover tables whose keys have gaps, including levels above the number of keys and tables with nothing low enough to return. The expected error text should follow the level each case asks for, and the file's opening description should mention the cap.

The contract of CharacterUpgradeData::GetForLevels has two parts. It first takes min(level, number of steps) as the key to search for, and then returns the step under that key or, failing that, the one with the largest key below it. The opening comment of this test describes only the second part, because it says that a lookup returns the entry with "that key", meaning the level. For a table with gaps that description is wrong.

The existing cases cannot reveal the difference. With keys 1, 2 and 3 and level 5, the capped key is 3 and the entry found is 3. Without the cap the search starts at 5, and the largest key below it is again 3. The same holds for keys 0, 1 and 2 at level 5, where both searches end at 2. The cases without a result ask for level 0, which the cap leaves at 0. A GetForLevels that forgot the cap would therefore pass the whole Keys suite.

Gaps in the keys make the two readings diverge. With keys 0, 5 and 9 there are three steps, so level 5 is searched as 3. Neither 5 nor 9 is at or below 3, so the entry is 0, even though the table has a step under key 5. A lookup without the cap would return the entry for 5. With keys 0, 2 and 9 at level 9, the search again starts at 3 and finds 2, whereas an uncapped search would find 9. These two cases are the core of the change, because each fails as soon as the cap disappears.

I also want gap cases where the cap has no effect, so that the fallback itself is exercised between two keys. With keys 0 and 2, level 1 has no entry of its own and falls back to 0, while level 2 equals the number of keys and finds entry 2 directly. The second case also guards the boundary: a cap one lower than the number of keys would search for 1 and return 0.

The branch without a result needs attention too. Its check contains the literal "key 0", and its comment justifies this by saying that both such rows ask for level 0. If I add keys 2 and 4 at level 1, a correct lookup finds nothing and its error should name key 1, so the present assertion would reject correct behaviour. Building the expected text from row.level solves this and keeps the strict match on the rest of the message, including the table's name. For a level 0 row the resulting string is the same as today.

Using row.level in that text is right only while the cap does not change the level. For keys 2 and 4 at level 1, and for keys 3 and 4 at level 2, the level does not exceed the two keys, so the key searched for is the level. The empty table at level 0 satisfies the same condition. I state this in the comment, so that anyone who adds an empty-result row with a higher level knows that the expectation needs another look. I prefer this to computing the minimum inside the test, which would repeat the rule under test instead of stating results by hand.

I put the new rows in a suite of their own instead of extending Keys. The prefix then tells a reader of a failing run whether consecutive keys or gaps are involved, and a comment above each group can explain what its rows show. Both suites go through the same ForgeLookup body, so the gap cases also check the damage modifier and that a successful lookup logs no error.

A second suite needs the same conversion of case names into names GoogleTest accepts. Today that conversion is a lambda inside the INSTANTIATE_TEST_SUITE_P call, so reusing it would mean copying it. I move it into a named function next to PrintTo and pass that function to both suites. The replacement rule stays the same, so the generated names of the existing cases do not change. The new names must stay distinct after every character other than a letter or digit becomes an underscore, and they do, since they differ in their digits or words.

Production code needs no change, because the expected values come straight from the documented contract of GetForLevels. The comment above the Keys suite should now say that its keys have no gaps and that the cap changes no result there, since this is why the other suite exists. The opening comment gains the rule about the smaller of the level and the number of keys, so the file describes the lookup correctly for both kinds of table.

@@ -1,6 +1,7 @@
 /*
- * Checks that a level lookup returns the entry with that key or, failing that, the one with the
- * greatest key below it, and that it returns null and logs an error when there is neither.
+ * Checks that a level lookup searches for the smaller of the level and the number of keys. It
+ * returns the entry with that key or, failing that, the one with the greatest key below it, and
+ * it returns null and logs an error when there is neither.
  */
 #include "game/buildings/upgrades/CharacterUpgradeData.h"
 
@@ -25,6 +26,18 @@
     *out << row.name;
 }
 
+// GoogleTest allows only letters, digits and underscores in the names of cases, so
+// "level 0 of 0..2" becomes "level_0_of_0__2".
+std::string CaseName(const testing::TestParamInfo<LookupCase> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        // The cast matters because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 class ForgeLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(ForgeLookup, TakesTheKeyOfTheLevelOrTheLastBelowIt) {
@@ -46,13 +59,15 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     } else {
         EXPECT_EQ(found, nullptr);
-        // The text can name key 0 outright because both rows without a result ask for level 0. The
-        // table's name comes from SetIdentity() above.
-        EXPECT_TRUE(
-            log.Contains("[CharacterUpgradeData] GetForLevels error no step at or below key 0 in KnightUpgrade"));
+        // No row without a result asks for a level above its number of keys, so the key in the text
+        // is the level itself. The table's name comes from SetIdentity() above.
+        const std::string text = "[CharacterUpgradeData] GetForLevels error no step at or below key " +
+                                 std::to_string(row.level) + " in KnightUpgrade";
+        EXPECT_TRUE(log.Contains(text)) << text;
     }
 }
 
+// Keys without gaps, where capping the level at the number of keys changes no result.
 // With keys 0, 1 and 2, level 5 falls back to 2; with keys 1 and 2, level 0 has nothing at or
 // below it and gives null.
 INSTANTIATE_TEST_SUITE_P(Keys, ForgeLookup,
@@ -62,16 +77,17 @@
                                          LookupCase{"level 5 of 1..3", {1, 2, 3}, 5, 3},
                                          LookupCase{"empty table", {}, 0, std::nullopt},
                                          LookupCase{"no key at or below", {1, 2}, 0, std::nullopt}),
-                         [](const testing::TestParamInfo<LookupCase> &info) {
-                             std::string name = info.param.name;
-                             for (char &c : name) {
-                                 // GoogleTest allows only letters, digits and underscores in these
-                                 // names, so "level 0 of 0..2" becomes "level_0_of_0__2". The cast
-                                 // matters because isalnum is undefined for negative char values.
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
-                         });
+                         CaseName);
+
+// Keys with gaps, where the cap shows: three keys turn level 5 or 9 into a search for key 3, so an
+// entry under key 5 or 9 is not found even when the level equals its key.
+INSTANTIATE_TEST_SUITE_P(GappedKeys, ForgeLookup,
+                         testing::Values(LookupCase{"level 1 of 0 2", {0, 2}, 1, 0},
+                                         LookupCase{"level 2 of 0 2", {0, 2}, 2, 2},
+                                         LookupCase{"level 5 of 0 5 9 searches 3", {0, 5, 9}, 5, 0},
+                                         LookupCase{"level 9 of 0 2 9 searches 3", {0, 2, 9}, 9, 2},
+                                         LookupCase{"no key at or below 1", {2, 4}, 1, std::nullopt},
+                                         LookupCase{"no key at or below 2", {3, 4}, 2, std::nullopt}),
+                         CaseName);
 
 } // namespace
